When a page is too long to be held whole, its writes to PAGE.RA come out in uneven sizes. The buffer goes out as soon as the next character's lines do not fit, so a write usually falls short of 4096 bytes and later writes start at odd offsets in the file. That costs partial-block work on slow disks and sometimes an extra write. For such pages, please make every write but the last a whole multiple of 4096 bytes. The file's contents must stay byte for byte the same, and pages of up to 8192 bytes must still go out in one write.

PageBuffer treats one character's lines as indivisible. In key, when entry.size is larger than capacity_ - used_, it calls flush first and then puts the lines at the front of the buffer. The unused tail is therefore lost from each write. For a page above kWholePage, where the capacity is kPageBuffer, most writes come out somewhat below 4096 bytes, and each shortfall shifts the file offset of every write after it.

An example shows the effect. I take a header of 215 bytes and a name of 108 characters whose lines come to 109 bytes each, which makes a page of 11987 bytes. Today the first filling takes the header and 35 characters, 4030 bytes, because a 36th would need 4139. The second takes 37 characters, 4033 bytes, and the last takes 36, 3924 bytes. The second write starts at offset 4030 and the third at 8063, and neither offset is a multiple of 4096 or even of a 512-byte sector.

A file system or disk cache that works in blocks has to touch the block around each of those boundaries twice. On a DOS machine with little caching, that probably means reading a sector back before completing it. On a modern system the cost is smaller, but the uneven writes gain nothing there either. A long enough page also needs more writes than its size calls for, because the lost tails add up.

The remedy is to let a character's lines run past the point where a write is due. If the buffer has spare room behind capacity_ for the largest entry in the name, a character that starts below capacity_ always fits. Once used_ reaches capacity_, writeFull hands over the whole multiple of capacity_ and moves the remaining bytes to the front. In the example the writes become 4096, 4096 and 3795 bytes, at offsets 0, 4096 and 8192. After the 36th character used_ is 4139, so 43 bytes move to the front.

I considered splitting each copy at the boundary instead, filling the buffer exactly and then continuing at its start. That needs no spare room, but it leaves the character's lines in two pieces, so they can no longer serve as the source for its next turn. It also puts two copies and a length calculation into the per-character path. With the spare room, the loop in keyName loses its room test before the copy and needs only one comparison after it. The price is a few hundred bytes of memory at most for ordinary timings, and one small move per full write.

Reuse of lines already in the buffer has to survive the move. A character that crosses the boundary keeps its at position and belongs to the filling just written. Moving the tail overwrites only the first used_ bytes, and key already requires used_ + entry.size <= entry.at before it copies from the last filling. In the example the 36th character sits at 4030, and the next turn needs 43 + 109 = 152 bytes, so its lines are copied rather than made again. An entry that has never been keyed has at 0 and a nonzero size, so it still fails that test. The test for the current filling can leave key, because keyName now catches that case before calling it.

The header needs the same care, because it contains the user's name and can be longer than 4096 bytes by itself. Today append writes a text larger than the capacity directly, whatever its length, which would put everything behind it off the boundary. Since the header is always the first thing on the page, start can write its whole multiples of capacity_ straight from the text and keep only the remainder in the buffer. This also leaves used_ below capacity_, which the character loop relies on.

For a page of at most kWholePage bytes the capacity equals the page's size. The last character then brings used_ exactly to capacity_, writeFull sends everything in one write, and nothing is left for the closing flush. With an empty name the header is the whole page, so start writes it directly, again once. The remainder arithmetic in writeFull also copes with an entry larger than the capacity, so the old branch for that case is no longer needed.

writePageFile already works out each entry's size the first time a character occurs, so it can track the largest at the same point and pass it as the spare room. The size given to reserve is unchanged, and so is the order of reserve, writes and commit. The bytes are the same ones in the same order; only the division into writes differs.

A test should drive writePageFile with a name long enough to pass 8192 bytes, compare the contents with the header followed by the output of writeElements for each character, and check that every write except the last is a multiple of 4096. Names that put the page at exactly 8192 bytes or just above it are worth a case, as is one whose header alone exceeds 4096. Whether the test host records separate writes still has to be checked; if it does not, a small ReplacementFile that notes the sizes would do.

@@ -1,5 +1,6 @@
 #include "page/page_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,8 @@
 
 constexpr std::string_view kPageName = "PAGE.RA";
 constexpr std::string_view kLineEnd = "\r\n";
-// Lines reach the file whenever this much of them is waiting, and at the
+// A long page reaches the file in writes of this much or a multiple of it,
+// so that each starts on a block of the file, and one of what is left at the
 // end; a page of up to kWholePage bytes (a name of 120 characters makes
 // about 8 KB) is held whole and goes out in one write.
 constexpr std::size_t kPageBuffer = 4096;
@@ -61,19 +63,21 @@
 // The page on its way to the file, in one buffer: a character's lines are
 // made from the element lines once and copied from their last place in the
 // buffer for the character's next turns, while the buffer holds them.
+// Between turns less than capacity is waiting; spare is the room behind it
+// for the largest character's lines, so that any character fits.
 class PageBuffer {
  public:
-  PageBuffer(ReplacementFile& file, const ElementLines& lines, std::size_t capacity)
-      : file_(file), lines_(lines), bytes_(new char[capacity]), capacity_(capacity) {}
+  PageBuffer(ReplacementFile& file, const ElementLines& lines, std::size_t capacity,
+             std::size_t spare)
+      : file_(file), lines_(lines), bytes_(new char[capacity + spare]), capacity_(capacity) {}
 
-  void append(std::string_view text) {
-    if (text.size() > capacity_ - used_) flush();
-    if (text.size() > capacity_) {
-      file_.write(text);
-      return;
-    }
-    std::memcpy(bytes_.get() + used_, text.data(), text.size());
-    used_ += text.size();
+  // The header, first on the page: as much of it as makes full writes goes
+  // to the file directly, the rest waits in the buffer.
+  void start(std::string_view header) {
+    const std::size_t full = header.size() - header.size() % capacity_;
+    if (full != 0) file_.write(header.substr(0, full));
+    used_ = header.size() - full;
+    std::memcpy(bytes_.get(), header.data() + full, used_);
   }
 
   // The name's characters, each in its turn: most turns copy lines the
@@ -81,13 +85,14 @@
   void keyName(std::string_view name, std::array<KeyedEntry, kMorseEntries>& entries) {
     for (const char ch : name) {
       KeyedEntry& entry = entries[morseEntry(ch)];
-      if (entry.filling == filling_ && entry.size <= capacity_ - used_) {
+      if (entry.filling == filling_) {
         std::memcpy(bytes_.get() + used_, bytes_.get() + entry.at, entry.size);
-        entry.at = used_;
-        used_ += entry.size;
       } else {
         key(entry, elementsFor(ch));
       }
+      entry.at = used_;
+      used_ += entry.size;
+      if (used_ >= capacity_) writeFull();
     }
   }
 
@@ -100,16 +105,10 @@
 
  private:
   void key(KeyedEntry& entry, std::string_view elements) {
-    if (entry.size > capacity_) {  // never with a buffer of one character's lines
-      for (const char element : elements) append(lines_.of(element));
-      return;
-    }
-    if (entry.size > capacity_ - used_) flush();
     char* to = bytes_.get() + used_;
     // The last filling's bytes stay in the buffer until this one reaches them.
-    // (An entry never keyed, at 0 in no filling, passes neither test.)
-    if (entry.filling == filling_ ||
-        (entry.filling + 1 == filling_ && used_ + entry.size <= entry.at)) {
+    // (An entry never keyed, at 0 in no filling, does not pass the test.)
+    if (entry.filling + 1 == filling_ && used_ + entry.size <= entry.at) {
       std::memcpy(to, bytes_.get() + entry.at, entry.size);
     } else {
       for (const char element : elements) {
@@ -118,9 +117,16 @@
         to += line.size();
       }
     }
-    entry.at = used_;
     entry.filling = filling_;
-    used_ += entry.size;
+  }
+
+  // Writes the full part of what waits; the rest begins the next filling.
+  void writeFull() {
+    const std::size_t full = used_ - used_ % capacity_;
+    file_.write(std::string_view(bytes_.get(), full));
+    used_ -= full;
+    std::memcpy(bytes_.get(), bytes_.get() + full, used_);
+    ++filling_;
   }
 
   ReplacementFile& file_;
@@ -159,15 +165,19 @@
   const std::string header = pageHeader(settings.userName);
   std::array<KeyedEntry, kMorseEntries> entries;
   std::size_t size = header.size();
+  std::size_t largest = 0;  // the size of the largest character's lines
   for (const char ch : settings.userName) {
     KeyedEntry& entry = entries[morseEntry(ch)];
-    if (entry.size == 0) entry.size = lines.sizeOf(elementsFor(ch));
+    if (entry.size == 0) {
+      entry.size = lines.sizeOf(elementsFor(ch));
+      largest = std::max(largest, entry.size);
+    }
     size += entry.size;
   }
   file->reserve(size);
   {
-    PageBuffer page(*file, lines, size <= kWholePage ? size : kPageBuffer);
-    page.append(header);
+    PageBuffer page(*file, lines, size <= kWholePage ? size : kPageBuffer, largest);
+    page.start(header);
     page.keyName(settings.userName, entries);
     page.flush();
   }
